Each time Google Benchmark calls `drive`, it teaches the network from scratch, one random lesson after another, until 2048 neurons are committed. The library calls it several times per benchmark with growing iteration counts, so most of that waiting produces no measurement. Please make the benchmarks start faster after the first run, while every run still drives against the same full network as today.

After `trainer.start(nullptr)`, `drive` seeds `std::mt19937` with 3 and calls `trainer.learn` until `REG_COMMITTED` reaches 2048. Each lesson has to be compared with the neurons already committed, so lessons get dearer as the network fills. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, and both benchmarks go through `drive`. The same lessons are therefore given many times. The seed is fixed, so each repetition should arrive at the same network.

The work to avoid is the repeated teaching, not the individual lesson. Writing random neurons straight into the store would be quick, but their influence fields would not be those that lessons leave behind, and the panel's reading depends on the fields. Drawing fewer random numbers per view would change the views themselves. `NetworkImage` already fits the need: `capture` takes the neuron records and learning registers, and `restore` forgets the network and writes them back. I teach once per process, keep that image, and restore it in later runs. Restoring writes records without comparing each one with all the others, so it should be much cheaper than the lessons.

`trainer.start(nullptr)` stays ahead of the filling in every run, because a fresh `Trainer` needs its road, region and car, and the engine needs initialising. Restoring the engine alone is not enough, however. The trainer keeps its own committed count, which the lessons probably update as they go, and a restored run gives no lessons. I therefore pass the image's `committed()` to `setCommittedCount`, so that the application state agrees with the engine. One difference remains: `featureVector` holds the last random view after the lessons, but the starting view after a restore. A driving step begins by extracting a fresh view, so the timed loop should not notice, and the panel's first `readNetwork` happens before timing starts.

Take the first call, with one iteration. Under both the present and the new code the register climbs from 0 to 2048 through lessons; the new code then also captures the image. On the next call, `start` leaves an empty network, and the present code draws the same views from seed 3 and teaches them all again. The new code finds the image, writes the 2048 records back, sets the count to 2048 and gives no lesson. If `BM_NextMoveWithPanel` runs after `BM_NextMove` in the same process, even its first call takes the restored path; if it is filtered to run alone, it teaches the network itself.

The image costs about 1 MB for the life of the process, which is acceptable in a benchmark. The setup lies outside the `state` loop, so I expect shorter waiting rather than different step times. A check should compare the neuron records and learning registers after a taught run and after a restored one, and confirm that `committedCount` is 2048 in both.

@@ -12,6 +12,7 @@
 #include "app/headless_view.h"
 #include "app/network_panel.h"
 #include "app/network_panel_model.h"
+#include "app/network_state.h"
 #include "app/trainer.h"
 
 namespace {
@@ -40,6 +41,27 @@
   return *app;
 }
 
+// 2048 lessons' worth of neurons: random views, all committed.  The
+// benchmark library calls a benchmark several times with growing iteration
+// counts, so the lessons are given in the first run only; later runs put
+// the network they left back.  Call it after the trainer's start.
+void fillNetwork(roadmind::OculonBinding& oculon, roadmind::Trainer& trainer) {
+  static std::unique_ptr<const roadmind::NetworkImage> taught;
+  if (taught != nullptr) {
+    taught->restore(oculon);
+    // No lesson told the trainer how many neurons there are.
+    trainer.setCommittedCount(static_cast<int16_t>(taught->committed()));
+    return;
+  }
+  std::mt19937 rng(3);
+  auto& s = trainer.state();
+  while (oculon.NX_Read(REG_COMMITTED) < 2048) {
+    for (auto& c : s.featureVector) c = static_cast<uint16_t>(rng() & 0xFF);
+    trainer.learn(static_cast<uint16_t>(1 + rng() % 360));
+  }
+  taught = std::make_unique<const roadmind::NetworkImage>(roadmind::NetworkImage::capture(oculon));
+}
+
 void drive(benchmark::State& state, bool withPanel) {
   roadmind::OculonBinding oculon;
   std::string error;
@@ -60,13 +82,8 @@
     }
   roadmind::Trainer trainer(oculon, view);
   trainer.start(nullptr);
-  // 2048 lessons' worth of neurons: random views, all committed.
-  std::mt19937 rng(3);
+  fillNetwork(oculon, trainer);
   auto& s = trainer.state();
-  while (oculon.NX_Read(REG_COMMITTED) < 2048) {
-    for (auto& c : s.featureVector) c = static_cast<uint16_t>(rng() & 0xFF);
-    trainer.learn(static_cast<uint16_t>(1 + rng() % 360));
-  }
   view.expert = true;  // every step is recognised, and eight neurons listed
   roadmind::NetworkPanelModel model(oculon);
   std::unique_ptr<roadmind::NetworkPanel> panel;
